Changing a number in a profile relative to what it holds takes a `get`, some arithmetic and a `set` today. `get` prints the value without its type, so the user must know whether to write int or float, and a key stored with the wrong type reads as 0. A large float is also printed rounded, so the sum starts from the wrong number. We want `backhaul profile add KEY AMOUNT`, which raises or lowers a stored int or float and keeps its type. Missing keys, string values, unusable amounts and results that do not fit should be refused with the profile unchanged. The usage text should mention the command.

The `get` branch looks through `store.entries()`, writes `describe(e.value, nullptr)` for the matching key and returns 0. The null second argument means that the type is not reported. That is fine for reading a value, but it is a poor first half of "give this profile 500 more coins", because `set` wants the type spelled out as int, float or string. A wrong guess is costly: the store returns 0, 0.0f or an empty string when a key is read as a type other than the one it holds. A careless `set` therefore makes the game see nothing at all.

Precision is the second problem. `describe` probably prints floats with the stream's default six significant digits, so a stored float of 1234567 comes out of `get` as 1.23457e+06. Someone who wants to add 1 to it reads that as 1234570, works out 1234571 and sets that, although the right result is 1234568. With the new command, `add score 1` works on the stored float itself and stores 1234568, which a float holds exactly. A later `get` still prints the rounded text, because the output format is a separate matter and scripts may rely on it.

I considered printing more digits or the type from `get` instead. Either would change output that callers receive today, and the user would still have to do the arithmetic. A new verb leaves the existing verbs' results alone and needs no type argument, because the type is taken from the stored value. It also fits the existing dispatch, where the verb and the exact number of words choose the branch: `add` takes exactly four words including "profile", and any other count falls through to the usage text with status 2.

The command needs the stored value together with its type, and it has to notice a missing key. The getters of `KeyValueStore` cannot do that, since an absent key and a stored 0 look the same through them. The search inside `get` already solves this, so I move it into `findValue`, which returns an optional `StoreValue` and writes the "is not set in this profile" text when there is none. `get` then returns 1 on an empty optional and prints the value otherwise. For an int `coins` of 1200 it prints 1200 before and after, and for an absent key the message and the status are the same too.

A missing key could instead be treated as 0, since that is what the game reads. I decide against it, because the command would have to invent a type, and a misspelt key would quietly create a new entry. Status 1 with the existing message is the better answer, and it agrees with the header's meaning of 1 as "key not set". The lookup has to come before the amount is parsed, because the type decides how to parse it. So `add nosuch abc` returns 1 rather than 2.

For an int, the amount goes through `parseWhole` as a `std::int32_t`, so `add coins 1.5` is refused when `coins` is an int. The message names the stored type, because the user never typed it and may not know why 1.5 is wrong. The sum is computed in `std::int64_t`, where two 32-bit values cannot overflow, and is then compared with the limits of `std::int32_t`. With 2147483647 stored, adding 1 gives 2147483648, which is above the maximum, so the command returns 2 and stores nothing. Adding -1 gives 2147483646, which is stored. I do not clamp, because a silently different result is worse than a refusal in a tool for exact edits.

For a float, `from_chars` accepts "inf" and "nan", so the amount needs an `std::isfinite` check as well as `parseWhole`. The sum needs the same check, since two finite floats can add up to infinity. Ordinary float rounding remains: adding 1 to 16777216 leaves 16777216, because the next float is 16777218. That is a property of the stored type, and the game's own float arithmetic has the same limit.

A stored string is refused with status 2, even when its text looks like a number. Appending would be a different operation, and converting the text would change the type of the entry, which is exactly what the command is meant to avoid.

Every refusal returns before `setInt` or `setFloat` is reached, so the promise in the opening comment can cover amounts as well as values, and I reword it to say so. Subtraction needs no verb of its own, because `from_chars` accepts a leading minus. It does not accept a leading plus, so `add coins +5` is refused. I keep that, since `parseWhole` is the file's single definition of a number. On success the command prints nothing, and `get` is there for anyone who wants to see the result.

The caller in `Game.cpp` hands the whole word list to `runProfileCommand`, so the new verb probably needs no work there. It still has to be checked that the option parser lets a word such as -5 through. The comment in `ProfileCommand.h` lists only the three older verbs and can be extended separately. The usage text gains `add KEY AMOUNT`, so a test that compares that whole line would notice, while one that looks for its beginning would not.

Tests should pin down an int going from 1200 to 1700 with its type intact, a negative amount, and the 1234567 float read back through `getFloat` rather than through the printed text. They should also cover both int limits, a float overflow, "inf" as an amount, a string entry and a missing key, and check after each refusal that the entries are as they were. One more case with an extra word after the amount should confirm that the usage text still appears with status 2.

@@ -1,12 +1,15 @@
 /*
  * Carries out one profile command on an open store. The verb and the exact number of words choose
- * the branch, and whatever matches none ends at the usage text with status 2. A value to set is
- * parsed in full before the store is touched, so a refused one changes nothing.
+ * the branch, and whatever matches none ends at the usage text with status 2. A value to set or an
+ * amount to add is checked in full before the store is touched, so a refused one changes nothing.
  */
 #include "app/ProfileCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -43,6 +46,16 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Searches the entries so that a missing key can be told from a stored 0, and so that the type
+// comes with the value. A missing key is reported on err; the command then ends with status 1.
+std::optional<StoreValue> findValue(const KeyValueStore& store, const std::string& key, std::ostream& err) {
+    for (const StoreEntry& e : store.entries()) {
+        if (e.key == key) return e.value;
+    }
+    err << "\"" << key << "\" is not set in this profile (the game reads it as 0)\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runProfileCommand(const std::vector<std::string>& c, KeyValueStore& store, std::ostream& out, std::ostream& err) {
@@ -58,14 +71,10 @@
         return 0;
     }
     if (verb == "get" && c.size() == 3) {
-        // Searches the entries so that a missing key (status 1) can be told from a stored 0.
-        for (const StoreEntry& e : store.entries()) {
-            if (e.key != c[2]) continue;
-            out << describe(e.value, nullptr) << '\n';
-            return 0;
-        }
-        err << "\"" << c[2] << "\" is not set in this profile (the game reads it as 0)\n";
-        return 1;
+        const std::optional<StoreValue> v = findValue(store, c[2], err);
+        if (!v) return 1;
+        out << describe(*v, nullptr) << '\n';
+        return 0;
     }
     if (verb == "set" && c.size() == 5) {
         const std::string& key = c[2];
@@ -99,7 +108,46 @@
         }
         return 0;
     }
-    err << "usage: backhaul profile dump | get KEY | set KEY int|float|string VALUE [--profile PATH]\n";
+    if (verb == "add" && c.size() == 4) {
+        const std::string& key = c[2];
+        const std::string& text = c[3];
+        // The stored value decides the type, so the key is looked up before the amount is parsed.
+        const std::optional<StoreValue> old = findValue(store, key, err);
+        if (!old) return 1;
+        if (auto* i = std::get_if<std::int32_t>(&*old)) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            std::int32_t amount = 0;
+            if (!parseWhole(text, amount)) {
+                err << "\"" << key << "\" is an int, and \"" << text << "\" is not a whole number that fits one\n";
+                return 2;
+            }
+            // The sum of two 32-bit numbers always fits in 64 bits.
+            const std::int64_t sum = std::int64_t{*i} + amount;
+            if (sum < Limits::min() || sum > Limits::max()) {
+                err << "adding " << text << " to \"" << key << "\" gives " << sum << ", which does not fit an int\n";
+                return 2;
+            }
+            store.setInt(key, static_cast<std::int32_t>(sum));
+        } else if (auto* f = std::get_if<float>(&*old)) {
+            float amount = 0.0f;
+            if (!parseWhole(text, amount) || !std::isfinite(amount)) {
+                err << "\"" << key << "\" is a float, and \"" << text << "\" is not a number that fits one\n";
+                return 2;
+            }
+            const float sum = *f + amount;
+            if (!std::isfinite(sum)) {
+                err << "adding " << text << " to \"" << key << "\" does not give a finite float\n";
+                return 2;
+            }
+            store.setFloat(key, sum);
+        } else {
+            err << "\"" << key << "\" is a string, and only an int or a float can be added to\n";
+            return 2;
+        }
+        return 0;
+    }
+    err << "usage: backhaul profile dump | get KEY | set KEY int|float|string VALUE"
+           " | add KEY AMOUNT [--profile PATH]\n";
     return 2;
 }
 
